The type tests spell the same expected pass 1 output out by hand again and again. The diagnostic prefix with its line number, operator and spacing is copied into each struct and redeclaration check. The dump of an int member access, the DEFINE record and the "illegal type combination" check are repeated too. The few values that differ are hard to spot, and a change of format means many identical corrections. State each of these repeated shapes once, so that a case shows just its own values. Keep every existing source and expected text exactly as strict, and make a failing DEFINE or illegal-combination case identify itself.

The tests compare pass 1 output as exact text, which is right for this job, but the fixed part of that text is written out at every check. StructDiagnostics holds eight full diagnostic lines, and SelfReferentialStructsCompareEqual holds a ninth. Each consists of "t.c:", a line number, ": at OPERATOR ", one operator character, three spaces, a dash and the message. Only the line number, the operator and the message carry information about the case.

The same pattern shows in three other tests. MemberOffsets writes the dump for x = st.b and for x = o.in.c in full, and the two strings differ only in NUMBER(int,1) against NUMBER(int,3). DefineRecordsCarryTheSizes has six body_has calls whose strings share the word DEFINE and the closing 1. IllegalCombinations repeats the same contains call with the same message for four sources. In each of them a reader has to compare long, nearly equal lines to find what is being tested.

For the diagnostics I want a small function that takes the line, the operator character and the message and returns the complete line, including the newline. The checks stay as EXPECT_EQ on compile(...).out. The alternative is a helper that also runs compile and does the comparison, but then gtest would report the line inside the helper instead of the line of the failing case. Returning the expected string keeps the failure location and leaves the comparison visible in the test.

The operator parameter is a char, because every diagnostic here names a one-character operator: an asterisk, an opening or closing brace, or a semicolon. These lines do not show how a longer token would be spaced before the dash. Pass 1 may pad the token to a width, in which case three fixed spaces would be wrong for two characters. A char parameter does not claim more than the existing expectations prove, and the comment on the function says so.

As an example, the source with int *f(); on line 1 and char *f() { return 0; } on line 2 is compared today with the literal "t.c:2: at OPERATOR {   - 'f' redeclared\n". With the helper, the arguments 2, '{' and "'f' redeclared" build exactly that string, character for character. The check is therefore as strict as before, and what stays in the test is the position and the reason.

The case with two diagnostics needs some care. For struct b { int y; int x; } the expected output is the 'y' redefinition at the closing brace, followed by "missing '}'" at the semicolon, both on line 2. The next case expects the 'y' line alone. I keep that shared line in a local constant, use it by itself in the second case, and append the semicolon line to it in the first. The order and both newlines are preserved, because each call ends its own line. The comment about the swallowed second report stays beside the case that it explains.

For member access, a second function takes the offset and returns the whole dump. The st.b case passes 1 and the o.in.c case passes 3, and both yield the strings that are written out now. This also makes the remark about a.b.c being one address easier to see, since the nested member has the same shape as the plain one with another number. The union case keeps its literal: its dump has no NUMBER or ADD and uses long, so folding it into the function would need extra parameters for a single user.

The DEFINE checks fit a table of two numbers per record. The first is probably the symbol number, as the declarations count up from 2 in source order, and the second is the size in bytes. The pair 6 and 5 still produces "DEFINE 6 5 1", the unpadded struct of a char and a long. I leave the final 1 as fixed text because it is the same in all six records, and nothing here tells me enough to give it a name. The remarks about the one-byte short and the missing padding move along with their rows.

The four illegal combinations become a list of sources with one loop. The message is still looked for with contains and not compared as whole output, because the present checks do not say where the diagnostic is reported or whether others follow. Sharpening that would mean guessing at output that these lines do not establish. The check that int (*fp)() and int (*fa[3])() compile without any output stays separate, since it states the opposite.

The loops have one cost. A failing EXPECT_TRUE prints its expression, and today that expression contains the literal source or record. Inside a loop it would show only a variable name, and the reported line would be the same for every entry. So each loop has to stream the current source or the current record into the assertion. EXPECT_TRUE does not stop the test, so the remaining entries still run after a failure, as they do now.

Nothing outside the test file has to change. The helpers belong in the anonymous namespace, and they need only std::string, which harness.hpp already brings in with its own include. What must be verified is that no case is lost: eight diagnostic lines in StructDiagnostics plus its one empty expectation, the 'f' redeclaration, six DEFINE records, three member accesses, and four illegal sources plus the legal one. The existing tests are themselves the check on the helpers, because a wrong space or a missing newline in the built text makes the exact comparisons fail at once.

@@ -14,6 +14,17 @@
     const char* expression;
     int size;
 };
+
+// The line pass 1 prints for a diagnostic at a one-character operator on the given source line.
+std::string at_operator(int line, char op, const std::string& message) {
+    return "t.c:" + std::to_string(line) + ": at OPERATOR " + op + "   - " + message + "\n";
+}
+
+// The dump of "x = <member>;" for an int member at a non-zero offset in its object.
+std::string int_member_fetch(int offset) {
+    return "EXPR int SYMREF(9) ADDR(pointer) NUMBER(int," + std::to_string(offset) +
+           ") ADD(pointer) INDIR(int) SYMREF(2) ASSIGN(int)";
+}
 
 TEST(Types, SizesOfTypesAndObjects) {
     const SizeCase cases[] = {
@@ -51,42 +62,49 @@
 
 TEST(Types, DefineRecordsCarryTheSizes) {
     auto r = compile("short s; char c; long l; double d; struct { char c; long l; } sc; char *p;\n");
-    EXPECT_TRUE(r.body_has("DEFINE 2 1 1"));  // short: 1 byte
-    EXPECT_TRUE(r.body_has("DEFINE 3 1 1"));
-    EXPECT_TRUE(r.body_has("DEFINE 4 4 1"));
-    EXPECT_TRUE(r.body_has("DEFINE 5 8 1"));
-    EXPECT_TRUE(r.body_has("DEFINE 6 5 1"));  // no alignment padding
-    EXPECT_TRUE(r.body_has("DEFINE 7 2 1"));
+    const struct {
+        int symbol;
+        int size;
+    } records[] = {
+        {2, 1},  // short: 1 byte
+        {3, 1},
+        {4, 4},
+        {5, 8},
+        {6, 5},  // no alignment padding
+        {7, 2},
+    };
+    for (const auto& d : records) {
+        std::string record = "DEFINE " + std::to_string(d.symbol) + " " + std::to_string(d.size) + " 1";
+        EXPECT_TRUE(r.body_has(record)) << record;
+    }
 }
 
 TEST(Types, MemberOffsets) {
-    EXPECT_EQ(statement_expr("x = st.b;", "struct { char a; int b; long c; } st;"),
-              "EXPR int SYMREF(9) ADDR(pointer) NUMBER(int,1) ADD(pointer) INDIR(int) SYMREF(2) ASSIGN(int)");
+    EXPECT_EQ(statement_expr("x = st.b;", "struct { char a; int b; long c; } st;"), int_member_fetch(1));
     EXPECT_EQ(statement_expr("l = un.c;", "union { char a; int b; long c; } un;"),
               "EXPR long SYMREF(9) ADDR(pointer) INDIR(long) SYMREF(3) ASSIGN(long)");
     // a.b.c is one address: the offsets are added at folding time.
     EXPECT_EQ(statement_expr("x = o.in.c;",
                              "struct inner { int b; int c; }; struct outer { char a; struct inner in; } o;"),
-              "EXPR int SYMREF(9) ADDR(pointer) NUMBER(int,3) ADD(pointer) INDIR(int) SYMREF(2) ASSIGN(int)");
+              int_member_fetch(3));
 }
 
 TEST(Types, StructDiagnostics) {
-    EXPECT_EQ(compile("struct s *p;\n").out, "t.c:1: at OPERATOR *   - missing structure/union definition\n");
-    EXPECT_EQ(compile("struct s { int a; };\nunion s *p;\n").out, "t.c:2: at OPERATOR *   - type clash\n");
+    EXPECT_EQ(compile("struct s *p;\n").out, at_operator(1, '*', "missing structure/union definition"));
+    EXPECT_EQ(compile("struct s { int a; };\nunion s *p;\n").out, at_operator(2, '*', "type clash"));
     EXPECT_EQ(compile("struct s { int a; struct s b; };\n").out,
-              "t.c:1: at OPERATOR }   - recursive structure/union - changed to pointer\n");
+              at_operator(1, '}', "recursive structure/union - changed to pointer"));
     EXPECT_EQ(compile("struct s { int f(); };\n").out,
-              "t.c:1: at OPERATOR }   - function illegal as structure/union member\n");
+              at_operator(1, '}', "function illegal as structure/union member"));
     // Members share one name space: the same name needs the same offset and type.
+    const std::string y_redefined = at_operator(2, '}', "'y' member offset or type redefined");
     // The second report from the same site at the same token is swallowed and skips the "}".
     EXPECT_EQ(compile("struct a { int x; int y; };\nstruct b { int y; int x; };\n").out,
-              "t.c:2: at OPERATOR }   - 'y' member offset or type redefined\n"
-              "t.c:2: at OPERATOR ;   - missing '}'\n");
-    EXPECT_EQ(compile("struct a { int x; int y; };\nstruct b { int y; };\n").out,
-              "t.c:2: at OPERATOR }   - 'y' member offset or type redefined\n");
+              y_redefined + at_operator(2, ';', "missing '}'"));
+    EXPECT_EQ(compile("struct a { int x; int y; };\nstruct b { int y; };\n").out, y_redefined);
     EXPECT_EQ(compile("struct a { int x; };\nstruct b { int x; char c; };\n").out, "");
     EXPECT_EQ(compile("struct s { int a; };\nstruct s { int b; };\n").out,
-              "t.c:2: at OPERATOR {   - 's' redeclared\n");
+              at_operator(2, '{', "'s' redeclared"));
 }
 
 TEST(Types, SelfReferentialStructsCompareEqual) {
@@ -96,14 +114,19 @@
     EXPECT_EQ(r.status, 0);
     // Different return types do not.
     EXPECT_EQ(compile("int *f();\nchar *f() { return 0; }\n").out,
-              "t.c:2: at OPERATOR {   - 'f' redeclared\n");
+              at_operator(2, '{', "'f' redeclared"));
 }
 
 TEST(Types, IllegalCombinations) {
-    EXPECT_TRUE(compile("typedef int F();\nF f();\n").contains("illegal type combination"));
-    EXPECT_TRUE(compile("int f()[3];\n").contains("illegal type combination"));
-    EXPECT_TRUE(compile("struct s { int a; };\nstruct s f();\n").contains("illegal type combination"));
-    EXPECT_TRUE(compile("typedef int F();\nF a[3];\n").contains("illegal type combination"));
+    const char* const illegal[] = {
+        "typedef int F();\nF f();\n",
+        "int f()[3];\n",
+        "struct s { int a; };\nstruct s f();\n",
+        "typedef int F();\nF a[3];\n",
+    };
+    for (const char* source : illegal) {
+        EXPECT_TRUE(compile(source).contains("illegal type combination")) << source;
+    }
     EXPECT_EQ(compile("int (*fp)();\nint (*fa[3])();\n").out, "");
 }
 
